Frames should not depend on OpenGL state left over from earlier drawing. The black clear before a frame is cut down by a scissor box or by colour and depth write masks still in force, so parts of an earlier picture or its depth can survive. Reading back also trusts the current pack row length, skips and, in readFrame, the bound pixel pack buffer. Make the clear cover the whole window and the read-back tightly packed whatever those settings are. Afterwards, leave the scissor switch, masks, pack settings (including alignment, which today stays at 1) and pack buffer binding as they were found.

The offline renderer and the director's player both draw through showFrame, and the point of sharing it is that a clock value gives the same pixels in either program. That only holds if a frame starts from a known picture. Today showFrame binds the window framebuffer, saves the clear colour, clears colour and depth, restores the clear colour and calls demo->show(t). The clear colour is the one piece of leftover state that it treats as a hazard.

glClear depends on more than the clear colour. It is confined to the scissor box when GL_SCISSOR_TEST is enabled, it skips colour channels whose write mask is off, and it leaves the depth buffer alone when the depth mask is GL_FALSE. Nothing in showFrame looks at any of these. I do not know that a current scene finishes with one of them changed, and that would have to be checked scene by scene, but the function should not rest on it when it already takes care over the clear colour.

Take a 640 by 360 window where the last scene leaves the scissor test enabled with the box at x 0, y 300, width 640, height 60. Under the present lines the clear reaches only the top 60 rows of the picture, because GL counts y from the bottom. If the next clock value has no active scene, the image has 60 black rows above 300 rows of the old picture. With the scissor test switched off around the clear, all 360 rows come out black. The depth mask is the quieter case: the colour is cleared, yet old depth values stay and can reject fragments of the new frame.

The read-back has a similar gap. Both readFrame and submit set GL_PACK_ALIGNMENT to 1, but they trust GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to be 0. A different row length or skip puts the rows somewhere other than where the conversion to top-first RGB expects them. readFrame also passes a client pointer without checking whether a pixel pack buffer is bound. If one is, GL takes that pointer as an offset into the buffer and the call most likely fails with an error. On a first call the freshly resized scratch vector holds zeros, so the image is black whatever the window shows; on a later call it would repeat the previous frame. Binding buffer 0 for the duration of the read makes rgba->data() mean what it says.

I prefer saving, overriding and restoring over simply forcing defaults. The existing code restores the clear colour before demo->show(t), because the scenes hand it on to each other, and the same could be true of the masks and the scissor test. If I reset them for good, a scene that silently relies on its predecessor's depth mask would draw differently here than in the show. So UnmaskedClear lives in a small block around glClear, and its destructor puts everything back before demo->show(t) runs. The clear colour handling stays as it is.

Another option would be to ask each scene to clean up after itself. That spreads the rule over many places and still leaves this function exposed to the next scene that forgets. Guarding the one clear and the one read is cheaper and can be checked locally.

readFrame and submit issue the same sequence of calls apart from the destination, so I put the read into one helper, readWindow, which takes a buffer name and a pointer. With buffer 0 the pointer is client memory; with a real buffer and a null pointer the data goes to offset 0, exactly as submit asks for now. submit still only queues the copy, since the helper maps nothing and waits for no pixels. The comment there claiming that the pack buffer binding belongs to the renderer alone is no longer needed, because the code stops assuming it, so that sentence goes.

The constructor and collect also bind a pack buffer and then bind 0, which drops whatever another user had bound. A scoped PackBufferBinding fits both. In collect it has a second benefit: the early return after a failed map no longer needs its own unbind. The order matters, though: glUnmapBuffer acts on the bound buffer, so it has to run before the destructor restores the old binding, and it does, because the destructor runs when the function ends.

A few limits are deliberate. The depth clear value is left as the scenes set it, so the clear covers the whole depth buffer but does not choose the value. The window framebuffer also stays bound for reading, as it does now. The colour mask is queried and restored as one set of four flags, so a scene that gives separate masks to several draw buffers would get them flattened to the first one; I think that is unlikely, but it is worth a search through the scenes.

The cost is a handful of state queries per frame. showFrame already makes one with glGetFloatv, and next to drawing a scene the additional ones should be small. The overlay benchmark calls showFrame too, so it is the natural place to confirm that.

A test should enable a small scissor box, turn off the colour and depth masks, render a clock value with no active scene after a lit one, and expect black everywhere, then check that the box is still enabled and the masks still off. A second should bind a pack buffer, set a row length and an alignment of 4, call readFrame, and compare the image with one read under default settings. It should also check that the binding, the row length and the alignment of 4 are intact afterwards. With default state, none of the overrides changes what GL does, so existing comparisons such as two frames in flight against the same frames rendered alone should hold.

@@ -8,6 +8,58 @@
 namespace lb_render {
 
 namespace {
+
+// glClear obeys the scissor box and the write masks. This lifts them for one
+// clear and then puts them back as the last scene left them.
+class UnmaskedClear {
+ public:
+  UnmaskedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~UnmaskedClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(color_[0], color_[1], color_[2], color_[3]);
+    glDepthMask(depth_);
+  }
+
+ private:
+  GLboolean scissor_;
+  GLboolean color_[4];
+  GLboolean depth_;
+};
+
+// Binds a pixel pack buffer (0: none) and puts the earlier binding back.
+class PackBufferBinding {
+ public:
+  explicit PackBufferBinding(unsigned buffer) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(saved_)); }
+
+ private:
+  GLint saved_ = 0;
+};
+
+// Reads the window framebuffer as tightly packed RGBA into `buffer`, or into
+// `pixels` when `buffer` is 0. The pack settings are put back afterwards.
+void readWindow(int width, int height, unsigned buffer, unsigned char* pixels) {
+  static const GLenum kNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+  static const GLint kTight[4] = {1, 0, 0, 0};
+  GLint saved[4];
+  const PackBufferBinding binding(buffer);
+  for (int i = 0; i < 4; ++i) {
+    glGetIntegerv(kNames[i], &saved[i]);
+    glPixelStorei(kNames[i], kTight[i]);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], saved[i]);
+}
 
 // GL's rows run bottom-first; the alpha channel is dropped, as the screen shows it.
 void toTopFirstRgb(const unsigned char* rgba, int width, int height, Image* image) {
@@ -34,16 +86,17 @@
   GLfloat savedClear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    const UnmaskedClear unmasked;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
   demo->show(t);
 }
 
 void readFrame(int width, int height, std::vector<unsigned char>* rgba, Image* image) {
   rgba->resize(static_cast<size_t>(width) * height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+  readWindow(width, height, 0, rgba->data());
   toTopFirstRgb(rgba->data(), width, height, image);
 }
 
@@ -51,10 +104,9 @@
     : demo_(demo), width_(width), height_(height) {
   glGenBuffers(static_cast<GLsizei>(kMaxInFlight), buffers_);
   for (unsigned buffer : buffers_) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const PackBufferBinding binding(buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr, GL_STREAM_READ);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 FrameRenderer::~FrameRenderer() { glDeleteBuffers(static_cast<GLsizei>(kMaxInFlight), buffers_); }
@@ -63,13 +115,8 @@
   showFrame(demo_, t);
 
   // Into a pixel buffer: the call returns once the copy is queued, and the
-  // pixels are waited for only when collect() maps the buffer. The pack buffer
-  // binding is the renderer's alone; no scene reads pixels.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // pixels are waited for only when collect() maps the buffer.
+  readWindow(width_, height_, buffers_[next_], nullptr);
   next_ = (next_ + 1) % kMaxInFlight;
   ++pending_;
 }
@@ -81,19 +128,17 @@
   image->width = width_;
   image->height = height_;
   image->rgb.resize(static_cast<size_t>(width_) * height_ * 3);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest]);
+  const PackBufferBinding binding(buffers_[oldest]);
   const auto* rgba = static_cast<const unsigned char*>(
       glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(width_) * height_ * 4, GL_MAP_READ_BIT));
   if (rgba == nullptr) {
     // Only a lost context gets here; a black frame, and the GL error check
     // after the frame reports the failed map.
     std::memset(image->rgb.data(), 0, image->rgb.size());
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return;
   }
   toTopFirstRgb(rgba, width_, height_, image);
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void FrameRenderer::render(double t, Image* image) {
